When the element tests fail, the report often does not say what went wrong. The scan test compares lists of thousands of ids and tags, but gtest prints only the start of each list, so a later difference stays hidden. The lookups that must find nothing share a single check, so a failure does not show which one matched, or what it matched. In the test whose visitor changes the tree, the results of the move, the added child and the inner scan go unchecked. Make these failures explain themselves, without loosening any check.

The weakness is in what a failure prints, not in what the tests demand. The scan test compares keeper.ids, keptIds, b.ids and the tags with EXPECT_EQ on whole vectors of std::wstring. gtest prints at most the first 32 elements of a container and then an ellipsis, and it does not print the length. The element count checked in the same test is 3000, so a difference almost anywhere in these lists lies past the printed part.

As an example, take an expected list of the ids 0 to 2999 and a scan that loses the element with id 1500. Under the present comparison, both sides print the same opening run of ids and then the ellipsis, so the reader learns only that the lists differ. What helps is the two lengths and the first index where the lists part. For this input the new message says 2999 entries, expected 3000, with the first difference at index 1500, where L"1501" stands and L"1500" is expected.

I put that into a small helper, sameList, which returns a testing::AssertionResult. Equality is still decided by the vector's own operator==, so the check is exactly as strict as before, and the search for the first difference runs only after a mismatch. Comparing element by element with EXPECT_EQ in a loop would also name an index, but one lost element near the front would then produce thousands of failures. A single result per list keeps the report short, and a trailing message such as "kept wrappers" can still be streamed onto it.

The edge case in sameList is one list being a prefix of the other. The search then stops at the end of the shorter list, and indexing that list there would be out of bounds. The entry lambda therefore checks the index against each list's size and shows "(end)" for the exhausted one. An actual list that stops after two matching entries out of three reports index 2, with "(end)" against the third expected entry. Entries go through PrintToString, so wide strings appear quoted as gtest normally shows them.

The lookup test has a different problem. Three getChild calls that must return null are joined with || inside one EXPECT_FALSE. If any of them returns an element, the report says only that the whole expression is true. The positive lookup is weaker still, because it calls getAttributeValue directly on the result of getChild(L"b", 1). A null result there means a null dereference instead of a failed check.

I want both kinds of lookup to yield a printable value. The helper shown turns an element into its tag and id joined by #, and turns null into "(none)". In the parsed document the b at index 1 has the id 3, so that lookup has to give b#3, which also pins the tag. If exact matching broke and the b at index 2 resolved to the element B, the present check would report just true. The new one shows B#(null) against (none), which points straight at case-insensitive matching.

Each of the three misses then gets its own EXPECT_EQ, so several can fail in one run and each shows its own arguments. The local lambda in that test wraps the result of getChild in an XmlSmartPtr before it is described. This matters because getChild returns a new count-0 object that the caller must wrap, and the fixture checks at teardown that no nodes leak. Only a std::wstring leaves the lambda, so no wrapper outlives the call.

In the test where the visitor meddles with the tree, the first visit calls q->addChild, p->addChild and p->scanChildren and does not check what they return. If the move failed, it would surface only indirectly, in the ids and tags collected afterwards. If p->addChild(L"n") returned null, the chained setAttribute would dereference it. I check the move and the inner scan with EXPECT_TRUE, and the new child with ASSERT_TRUE before it is used. ASSERT_TRUE is allowed there because the lambda returns void, and it ends only that visit.

I leave the result of setAttribute unchecked. The inner scan runs after the attribute is set and collects ids, so a missing value already appears there as "(null)", which is readable. The checks I do add follow from the documented contract: a scan returns false only when a visit does, and Keeper always returns true. The successful move matches what addChild already has to return elsewhere in these tests.

The two direct scans of the large document assert only that scanChildren returns true. I add the number of visits made so far to each, since a scan that ends early is much easier to place with that number. The two consecutive tag comparisons are textually identical, so I label them as the first and the second reading. That separates a wrong tag on a fresh read from one that goes wrong only when the tags are read again. No production code has to change, and the helpers stay local to this file.

@@ -6,15 +6,40 @@
 
 class ElementTest : public BackendTest {};
 
+// An element as tag#id, so that a failed lookup shows what it found instead.
+std::wstring shown(TrelDOMElement const* element) {
+    if (!element) return L"(none)";
+    return str(element->getTag()) + L"#" + str(element->getAttributeValue(L"id"));
+}
+
+// Compares lists too long to read in a failure: gtest prints only the start
+// of a container, so the message gives both lengths and the first difference.
+::testing::AssertionResult sameList(std::vector<std::wstring> const& actual,
+                                    std::vector<std::wstring> const& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // The shorter list may have no entry at the place where the two part.
+    auto const entry = [i](std::vector<std::wstring> const& list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("(end)");
+    };
+    return ::testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size()
+                                         << "; first difference at index " << i << ": " << entry(actual)
+                                         << ", expected " << entry(expected);
+}
+
 // Children are the element children, found by exact name and index.
 TEST_F(ElementTest, ChildrenByExactNameAndIndex) {
     auto doc = parse(L"<r><b id='1'/>t<c/><!--x--><b id='3'/><B/><p:b xmlns:p='urn:p'/></r>");
     auto root = rootOf(doc);
     EXPECT_EQ(root->childCount(), 5);
-    EXPECT_EQ(str(XmlSmartPtr<TrelDOMElement>(root->getChild(L"b", 1))->getAttributeValue(L"id")), L"3");
-    EXPECT_FALSE(XmlSmartPtr<TrelDOMElement>(root->getChild(L"b", 2)) ||
-                 XmlSmartPtr<TrelDOMElement>(root->getChild(L"b", -1)) ||
-                 XmlSmartPtr<TrelDOMElement>(root->getChild(nullptr, 0)));
+    auto const child = [&](wchar_t const* tag, int index) {
+        return shown(XmlSmartPtr<TrelDOMElement>(root->getChild(tag, index)));
+    };
+    EXPECT_EQ(child(L"b", 1), L"b#3");
+    EXPECT_EQ(child(L"b", 2), L"(none)") << "neither <B> nor <p:b> counts as b";
+    EXPECT_EQ(child(L"b", -1), L"(none)");
+    EXPECT_EQ(child(nullptr, 0), L"(none)");
 }
 
 // Keeps every element it is shown and records their ids.
@@ -68,19 +93,20 @@
     int const nodes = factory()->getNodeCount();
     {
         Keeper keeper;
-        ASSERT_TRUE(root->scanChildren(&keeper));
-        EXPECT_EQ(keeper.ids, ids);
+        ASSERT_TRUE(root->scanChildren(&keeper)) << "stopped after " << keeper.ids.size() << " visits";
+        EXPECT_TRUE(sameList(keeper.ids, ids));
         std::vector<std::wstring> keptIds;
         for (auto const& kept : keeper.kept) keptIds.push_back(str(kept->getAttributeValue(L"id")));
-        EXPECT_EQ(keptIds, ids) << "kept wrappers";
+        EXPECT_TRUE(sameList(keptIds, ids)) << "kept wrappers";
         EXPECT_EQ(root->childCount(), 3000);
     }
     EXPECT_EQ(factory()->getNodeCount(), nodes);
     Keeper b;
-    ASSERT_TRUE(root->scanChildren(L"b", &b));
-    EXPECT_EQ(b.ids, odd);
-    EXPECT_EQ(childTags(root), tags);  // a visitor that keeps nothing
-    EXPECT_EQ(childTags(root), tags);
+    ASSERT_TRUE(root->scanChildren(L"b", &b)) << "stopped after " << b.ids.size() << " visits";
+    EXPECT_TRUE(sameList(b.ids, odd));
+    // A visitor that keeps nothing.
+    EXPECT_TRUE(sameList(childTags(root), tags)) << "first reading of the tags";
+    EXPECT_TRUE(sameList(childTags(root), tags)) << "second reading of the tags";
 }
 
 // On its first visit, moves a later sibling away, adds a child at the end,
@@ -94,10 +120,12 @@
     EachElement meddler([&](TrelDOMElement const* element) {
         ids.push_back(str(element->getAttributeValue(L"id")));
         if (ids.size() > 1) return;
-        q->addChild(at(p, L"*[@id='3']"));
-        XmlSmartPtr<TrelDOMElement>(p->addChild(L"n"))->setAttribute(L"id", L"new");
+        EXPECT_TRUE(q->addChild(at(p, L"*[@id='3']"))) << "moving the later sibling away";
+        XmlSmartPtr<TrelDOMElement> added(p->addChild(L"n"));
+        ASSERT_TRUE(added) << "adding a child at the end";
+        added->setAttribute(L"id", L"new");
         Keeper inner;
-        p->scanChildren(&inner);
+        EXPECT_TRUE(p->scanChildren(&inner)) << "inner scan stopped after " << inner.ids.size() << " visits";
         innerIds = inner.ids;
     });
     ASSERT_TRUE(p->scanChildren(&meddler));
